The winding mask tests judge each polygon case by how many pixels show, so a mask with the right number of pixels in the wrong places still passes. Add cases that pin down which pixels show for a hole, a partial overlap drawn opposite ways round, a slanted edge and a polygon cut off at the top left. When a pixel count is wrong, the failure should also show the mask's shape.

The loop over the cases compares `std::count` over the mask with `test.shown`, and that is a check on quantity alone. A mask that is mirrored or shifted inside the window keeps its count and passes. The `rectangle` checks do look up single pixels by index, but a rectangle says little about holes, slanted edges or cancelling overlaps. When a count is wrong, the message carries only `test.what`, so whoever reads it learns two numbers and has to work out the shape by hand.

I want the expected shape written out as rows of text, with `#` for a pixel that shows and `.` for one that does not. A small helper, `drawn`, turns a mask into such rows, given its width. It serves two purposes: the new test compares its result with the expected picture, and the count check appends it to the failure message. The alternative is more index lookups like `rectangle[5 * 12]`, but those are hard to read and cover only the pixels someone thought to name. A picture covers the whole window, and because it is built from the entire mask, a mask of the wrong size fails as well.

The new cases use a window of 6 by 4, which is small enough to read and not square, so swapped axes cannot go unnoticed. Take the triangle (4,0) (4,4) (0,4). Its slanted side is x = 4 - y, a left edge, so corners on it show, while corners on the right edge x = 4 do not. Row 0 is therefore empty, and the rows below it hold pixel 3, then 2 and 3, then 1 to 3. That makes 6 pixels. A left-to-right mirror image also has 6, so a count check in the present style would accept it, whereas the picture rejects it.

The partial overlap matters because the header of `windingMask` says that polygons drawn opposite ways round cancel where they overlap. With (0,0) to (4,3) one way and (2,1) to (6,4) the other, rows 1 and 2 must read `##..##`: the common part is cut, and both remainders show, including the one that winds negatively. The hole applies the same rule to a polygon lying inside another, and its edges test the boundary rule from the other side: pixel 2 is cut and pixel 4 shows. The polygon starting at (-2,-1) checks that cutting at the top left leaves the visible part at the origin instead of moving it.

I keep every expected slanted shape to whole-number crossings on a left edge, where the header's rule is explicit. A corner on a slant that is both a right and a top edge is less clearly settled by that wording, so I leave it out. The existing count check keeps its condition and gains only the extra text, and the only new include needed is `<string>`.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A mask as rows of text, '#' for a pixel that shows and '.' for one that does not.
+std::string drawn(const std::vector<bool>& mask, int width)
+{
+    std::string rows;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        rows += mask[i] ? '#' : '.';
+        if ((i + 1) % size_t(width) == 0)
+            rows += '\n';
+    }
+    return rows;
+}
 
 // Tessel's tests hold the rule to the main window pixel by pixel; these hold it
 // to a window of another size, as the window-shade sections have.
@@ -33,13 +46,34 @@
     for (const Case& test : cases) {
         const std::vector<bool> mask = kit::windingMask(test.polygons, 12, 8);
         ASSERT_EQ(mask.size(), 96u);
-        EXPECT_EQ(size_t(std::count(mask.begin(), mask.end(), true)), test.shown) << test.what;
+        EXPECT_EQ(size_t(std::count(mask.begin(), mask.end(), true)), test.shown) << test.what << '\n' << drawn(mask, 12);
         // The check for any pixel at all, which the skin checker makes for each polygon, agrees.
         EXPECT_EQ(kit::showsAnyPixel(test.polygons, 12, 8), test.shown > 0) << test.what;
     }
     const std::vector<bool> rectangle = kit::windingMask(cases[0].polygons, 12, 8);
     EXPECT_TRUE(rectangle[0] && rectangle[4 * 12 + 9]) << "the last pixel inside";
     EXPECT_FALSE(rectangle[10] || rectangle[5 * 12]) << "the pixels beyond the right and bottom edges";
+}
+
+// A count says how many pixels show; these say which.
+TEST(WindingMask, ShowsThePixelsInTheirPlaces)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<QPoint>> polygons;
+        std::string shape;
+    };
+    const Case cases[] = {
+        {"a hole drawn the other way round", {{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{2, 1}, {2, 3}, {4, 3}, {4, 1}}},
+         "######\n##..##\n##..##\n######\n"},
+        {"an overlap drawn opposite ways round", {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{2, 1}, {2, 4}, {6, 4}, {6, 1}}},
+         "####..\n##..##\n##..##\n..####\n"},
+        {"a triangle with a slanted left edge", {{{4, 0}, {4, 4}, {0, 4}}}, "......\n...#..\n..##..\n.###..\n"},
+        {"a rectangle cut off at the top left", {{{-2, -1}, {2, -1}, {2, 2}, {-2, 2}}}, "##....\n##....\n......\n......\n"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(drawn(kit::windingMask(test.polygons, 6, 4), 6), test.shape) << test.what;
 }
 
 } // namespace
